The `description` that `zvf_parameter_at` gives is just the text from the filter's schema. The library also knows the units of parameters and the names of numbered choices, but C callers do not get them. A user who sees a mode from 0 to 2 cannot tell what 1 selects.

Descriptions should end with the known unit and choice names in brackets, unless the text already says them. A blank description should give the known meaning instead. Parameters about which nothing more is known keep their text, and the chain file schema must not change.

`zvf_parameter_at` fills the record from a `kit::SchemaParameter`, and its last field is simply `p.description.c_str()`. The caller therefore gets the words of the filter's schema line and nothing else. The numeric fields beside it are complete, but a number without a unit or a name is only half an explanation.

The missing facts are already in the program. `filter_texts.h`, which is already included here, declares `kit::text_of(filter, parameter)`. It returns a `ParameterText` with a `unit`, a `meaning` and a span of `choices`, or null for a parameter that is not known. `kit::names_of` turns the choices into a line such as "0 top, 1 nearest, 2 farthest". So I only have to connect the two sources.

The public record has one text field that suits this, and the header of the C interface has to stay as it is. A new field in `zvf_parameter` would also change the size of a record that callers allocate themselves. Extending the content of `description` reaches the existing callers without any work on their side. The GStreamer element and the Python module both walk the parameters through `zvf_parameter_at`, and they probably pass the description on to people.

The simplest place for the extra words would be the result of `descriptions()`, but that would be wrong. The chain file schema is built from the same descriptions, and a test compares that schema with a stored file character for character. I therefore keep the composed texts in a table of their own, `parameter_texts()`, which is indexed by filter and parameter in the same order as `descriptions()`. Nothing that the schema is built from changes.

The table is also needed for lifetime. The interface promises that these texts live as long as the library is loaded, so a string composed during the call cannot back the returned pointer. The table is built on first use and never freed, as the comment in `descriptions()` prescribes for all of these objects. A function-local static also makes the first use safe when several threads arrive together.

Take a parameter whose schema description is "Hole filling mode " with a trailing blank, no unit, and the three choices above. Today the caller receives "Hole filling mode ". With the new code, `parameter_text` drops the blank and returns "Hole filling mode (0 top, 1 nearest, 2 farthest)". A description "Window radius" with the unit "pixels" becomes "Window radius (pixels)" in the same way. If a parameter has both a unit and choices, they share one pair of brackets and are separated by a semicolon.

Some schema descriptions may already name their unit, and "Largest gap in pixels (pixels)" would look careless. The helper `mentions` checks for that. A plain substring search is not enough, because a unit "mm" would be found inside "Command delay" and then be left out. So a match counts only when no letter or digit stands directly before or after it. The comparison is case-sensitive, so a description that writes "Pixels" still gets "(pixels)" appended. I accept that, since a repeated unit does less harm than a missing one.

The character test uses `std::locale::classic()` rather than the global C locale, because the interface promises results that do not depend on what the process has set. At the start of the text, `at - 1` wraps to the largest `std::size_t`. The bounds check in `in_word` treats that as outside the text, so the first position needs no separate branch.

A description that is empty or consists of blanks is the second case worth handling. Today it is passed on as it is. The new code takes `meaning` instead and then appends the unit and choices by the same rules. In the opposite case, where the parameter is unknown to `text_of` or there is nothing to append, a description that is not blank comes back exactly as the schema has it, including trailing blanks. Trimming happens only where something follows.

Building the table allocates memory, and `zvf_parameter_at` must not let an exception reach a C caller. I read the table through `answered` and give it `p.description.c_str()` as the fallback. Without memory the function still succeeds and delivers the schema's own text, which is better than refusing a parameter that exists. The static is not initialised when its construction throws, so the next call tries again. The two calls may then return different pointers, but both strings stay valid.

The index needs no further check. The function returns false at the top when `parameter` is not below `zvf_parameter_count(filter)`, and the table has one row for each filter description and one text for each of its parameters. The name, type, range, step and default value are still produced by the same expressions, so only the text differs. A caller that compares `description` with the raw schema line would notice the difference, and I should check the Python and GStreamer tests for such a comparison.

A test should pin down a parameter with choices, whose description has to contain the line that `names_of` gives, and a parameter with a unit, which should appear once. It should also ask twice for the same parameter and expect the same pointer. The existing comparison of `zvf_chain_file_schema()` with its file already guards the other side, because it would fail if the added words leaked into the shared descriptions. The comment at the top of the file should mention the richer descriptions as well, since they no longer come from the library object alone.

@@ -2,9 +2,14 @@
  * Gives C callers the list of filters and their parameters, read from one library object that is
  * built on first use and never freed. Parameter and schema queries go through answered, which
  * turns any exception into a fallback value such as 0 or "{}" instead of letting it cross the C
- * boundary.
+ * boundary. The descriptions of parameters are those of the filters' schemas, completed with the
+ * units and the names of choices that the kit's texts know.
  */
 #include <cmath>
+#include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain.h"
 #include "errors.h"
@@ -17,6 +22,40 @@
 
 namespace {
 
+/// Whether the text has the phrase as words of its own: no letter or digit right before or after it.
+bool mentions(std::string_view text, std::string_view phrase) {
+  // The place before the first character wraps around and so is past the end, too.
+  const auto in_word = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(text[at], std::locale::classic());
+  };
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    if (!in_word(at - 1) && !in_word(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+/// The parameter's description with what else is known of it in brackets: its unit and the names of
+/// its choices, unless the description says them. A blank description gives way to the known meaning.
+std::string parameter_text(const std::string& filter, const kit::SchemaParameter& parameter) {
+  const std::string& given = parameter.description;
+  const kit::ParameterText* const known = kit::text_of(filter, parameter.name);
+  if (known == nullptr) return given;
+
+  std::string text = given.substr(0, given.find_last_not_of(' ') + 1);
+  const bool blank = text.empty();
+  if (blank) text = known->meaning;
+
+  std::vector<std::string> details;
+  if (!known->unit.empty() && !mentions(text, known->unit)) details.emplace_back(known->unit);
+  const std::string choices = kit::names_of(known->choices);
+  if (!choices.empty() && !mentions(text, choices)) details.push_back(choices);
+
+  // Blanks at the end of a description stay where nothing follows them.
+  if (details.empty()) return blank ? text : given;
+  return text + " (" + kit::join(details, "; ") + ")";
+}
+
 /// A filter and its parameters with numbers as numbers.
 const std::vector<kit::FilterDescription>& descriptions() {
   // Never destroyed, as all of these: exit handlers may still run chains.
@@ -28,6 +67,23 @@
   // Built once from the descriptions, so every later call returns the same string.
   static const auto& text = *new std::string(kit::chain_file_schema(descriptions()));
   return text;
+}
+
+std::vector<std::vector<std::string>> make_parameter_texts() {
+  std::vector<std::vector<std::string>> all;
+  for (const kit::FilterDescription& filter : descriptions()) {
+    std::vector<std::string>& texts = all.emplace_back();
+    for (const kit::SchemaParameter& parameter : filter.parameters)
+      texts.push_back(parameter_text(filter.name, parameter));
+  }
+  return all;
+}
+
+/// The texts of parameter_text(), by filter and parameter in the order of descriptions().
+const std::vector<std::vector<std::string>>& parameter_texts() {
+  // Apart from the descriptions, because chain_schema() is made from those and has to stay as it is.
+  static const auto& all = *new std::vector<std::vector<std::string>>(make_parameter_texts());
+  return all;
 }
 
 /// What `read` gives, or `otherwise` without memory.
@@ -51,6 +107,7 @@
 
 using zvfilter::answered;
 using zvfilter::descriptions;
+using zvfilter::parameter_texts;
 
 extern "C" {
 
@@ -96,13 +153,16 @@
   // The range comes from value_range for this filter and parameter; step and default_value are
   // parsed from text, and any that do not parse become 0.
   const kit::ValueRange range = kit::value_range(description.name, p);
+  // Without memory for the completed texts, the schema's own description has to do.
+  const char* const text = answered<const char*>(
+      p.description.c_str(), [&] { return parameter_texts()[filter][parameter].c_str(); });
   *out = {p.name.c_str(),
           p.type.c_str(),
           range.min,
           range.max,
           kit::parse_number(p.step).value_or(0),
           kit::parse_number(p.default_value).value_or(0),
-          p.description.c_str()};
+          text};
   return true;
 }
 
